When the lesson window has no free room beside the bench's window, place_lesson_window picks the spot that covers least of the bench and the controls. Where two of the rectangles to be kept in sight overlap, their shared pixels are counted once for each rectangle. A spot over such an overlap therefore looks worse than it is and can lose to one that really hides more. Each hidden pixel should count once, both in the choice of the spot and in the covered area reported to callers. Where the rectangles do not overlap, the results should stay as they are.

Each candidate position gets a cost of three numbers, compared in order: what the bottom band covers of `p.kept`, what the whole window covers of `p.kept`, and how much of the bench's window it overlaps. The first two come from `covered`, which adds up the area of `r.intersected(k)` for every rectangle `k`. That sum equals the hidden area only if no two rectangles in `kept` share a pixel inside `r`. Nothing in `covered` or at its call enforces this, so a pixel that lies in two rectangles is charged twice, and one that lies in three is charged three times.

Overlaps are easy to come by. The kept rectangles are the bench and every control, and a control can sit inside a panel that is itself kept, or a label can reach a little into the bench. How the caller fills the list still has to be checked, but the function takes any list of rectangles, so it should give the right answer for any.

Take a panel at (0, 0), 200 by 100 pixels, and a button inside it at (0, 0), 100 by 50, both in `kept`. A candidate that covers exactly the button's pixels hides 5000 square pixels. Today `covered` returns 5000 for the panel plus 5000 for the button, so 10000. If another candidate hides 6000 square pixels of some rectangle that overlaps nothing, and the two have equal band figures, the second one wins although it hides more. With each pixel counted once, the first candidate scores 5000 and wins.

I want to fix this in the list and leave the sum alone. Before the candidates are scored, `disjoint` turns `p.kept` into rectangles that cover the same pixels and share none. Then the plain sum in `covered` is exact, and its loop stays as it is. The alternative is to compute the area of a union inside `covered`, but that would repeat the same work twice for every candidate, while the overlaps among the kept rectangles do not depend on the candidate at all. `QRegion` would also merge rectangles, but it belongs to Qt's GUI module, and this code needs nothing beyond `QRect` and its neighbours, so I would rather not add that dependency for some thirty lines of geometry.

The splitting rests on one small step, `outside`, which returns what a rectangle has left when another is cut out of it. That is at most four pieces: the strips above and below the hole over the full width, and the parts to its left and right at the hole's own height. Empty pieces are dropped. When the two do not meet, the rectangle comes back whole. `disjoint` takes the rectangles in order and cuts from each one everything already taken, so the first keeps its shape and later ones contribute just what is new.

In the example, the panel goes in whole, and the button, cut by the panel, leaves nothing. In the opposite order the button goes in first, and the panel leaves a strip of 200 by 50 below it and a piece of 100 by 50 to its right. The three areas are 5000, 10000 and 5000, which add up to 20000, the panel's own area. The order of `kept` therefore affects the pieces but not any total.

`QRect` needs some care, because `right()` and `bottom()` name the last pixel inside. The strip below the hole starts at `in.bottom() + 1` and is `r.bottom() - in.bottom()` tall, and the piece to the right follows the same pattern. Two rectangles that merely touch have an empty intersection, so neither is cut.

For callers, rectangles without overlaps pass through `disjoint` unchanged and in the same order, so every cost is the same and so is the choice. With overlaps, the covered figure of any one spot can only fall or stay, and it is zero exactly where it was zero before. The chosen frame can change as well, which is the purpose. The main window's lesson code places the window a second time, probably when the first spot covers too much, and any limit it compares with should be checked against the new figure.

A test should pin the nested case in both orders, two rectangles that overlap partly, and a pair of candidates whose ranking turns on the double count. A list without overlaps should keep its frame and its covered area. The number of pieces is small for a window's worth of controls, and the split runs once per placement, so I see no cost worth guarding against.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The lesson's band in korru's window, and the lesson window's place: every candidate scored by
-// what it covers.
+// what it covers, each pixel counted once.
 #include "view/placement.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace korru::view {
 
@@ -14,10 +16,47 @@
     return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
 }
 
+// How much of `kept` lies under `r`. The rectangles of `kept` share no pixel (see disjoint), so
+// the sum counts each one once.
 long long covered(const QRect& r, const std::vector<QRect>& kept) {
     long long sum = 0;
     for (const QRect& k : kept) sum += area(r.intersected(k));
     return sum;
+}
+
+// What `r` has outside `hole`, in at most four pieces that share no pixel: above and below the
+// hole over the full width, then left and right of it.
+std::vector<QRect> outside(const QRect& r, const QRect& hole) {
+    const QRect in = r.intersected(hole);
+    if (in.isEmpty()) return {r};
+    std::vector<QRect> pieces;
+    const auto add = [&pieces](const QRect& piece) {
+        if (!piece.isEmpty()) pieces.push_back(piece);
+    };
+    add(QRect(r.left(), r.top(), r.width(), in.top() - r.top()));
+    add(QRect(r.left(), in.bottom() + 1, r.width(), r.bottom() - in.bottom()));
+    add(QRect(r.left(), in.top(), in.left() - r.left(), in.height()));
+    add(QRect(in.right() + 1, in.top(), r.right() - in.right(), in.height()));
+    return pieces;
+}
+
+// The pixels of `rects` in rectangles that share none: each one without what those before it
+// have taken.
+std::vector<QRect> disjoint(const std::vector<QRect>& rects) {
+    std::vector<QRect> apart;
+    for (const QRect& r : rects) {
+        std::vector<QRect> rest{r};
+        for (const QRect& taken : apart) {
+            std::vector<QRect> left;
+            for (const QRect& piece : rest) {
+                const std::vector<QRect> pieces = outside(piece, taken);
+                left.insert(left.end(), pieces.begin(), pieces.end());
+            }
+            rest = std::move(left);
+        }
+        apart.insert(apart.end(), rest.begin(), rest.end());
+    }
+    return apart;
 }
 
 // `r` moved into the screen where it fits, to the screen's left or top edge where it does not.
@@ -60,13 +99,15 @@
             corners.emplace_back(x, y);
         }
     }
+    // A control may lie in a panel or reach into the bench: what they share counts once.
+    const std::vector<QRect> kept = disjoint(p.kept);
     QRect best;
     std::tuple<long long, long long, long long> least{-1, 0, 0};
     for (const QPoint& corner : corners) {
         const QRect r = on_screen(QRect(corner, p.window), s);
         const QRect band(r.left(), r.bottom() + 1 - p.band, r.width(), p.band);
         const std::tuple<long long, long long, long long> cost{
-            covered(band, p.kept), covered(r, p.kept), area(r.intersected(m))};
+            covered(band, kept), covered(r, kept), area(r.intersected(m))};
         if (std::get<0>(least) < 0 || cost < least) {
             least = cost;
             best = r;
